The analysis columns are terse, and today the only way to learn what a cell stands for is to click it. A click changes the input field or the current line, opens the origins window or plays a chord. We want hovering to give a short explanation instead: the interval for a chord note or an enrichment, the keys a borrowed note comes from, and the numeral and notes for a degree chord. Empty cells should show no hint, and hints must follow the grid when a line is repainted. Clicks and displayed texts must stay as they are.

The information I want on hover already exists in the window, but it is tied to clicks. `Clic_Analyse` reads `Intervalles_Ligne` and puts the interval into `Text2_`, `Aff_Notes_Accord` fills `Grid15_` with four notes, and a click on a borrowed note opens a window with its origin keys. Each of these has a side effect, so a user who only wants to read the grid has to disturb the input field, move the current line or hear a sound. The results are at hand when a line is painted, and nothing in that painting attaches them to the cells.

The natural carrier is the tooltip of each table item. Qt shows it by itself when the pointer rests on the cell, so no new signal, event handler or window member is needed. The other way would be to catch tooltip events and compute the text on demand, but that needs an event handler declared on the window or on every column group. The cost of the eager way is a few short strings per painted line, which I accept.

I set the hints where the cells are painted, because that is the only point where the text and the result are known to agree. `Aff_Ligne_Analyse` gets the hints of the chord notes, the enrichments and the degree chords, and `Aff_Emprunts_Ligne` gets those of the borrowed notes. The second function is also what repaints the current line when the borrowed-note header is held or released, so its hints belong there and not in the caller.

The hints have to be set after the groups have written their cells. A group may create the item while it paints, and the degree-chord hint needs the chord text that the cell shows. `Fixer_Bulle` therefore works on the finished item: it does nothing if there is no item, and it gives an empty hint to a cell whose text is empty. That second rule matters when a chord is erased, since otherwise the old explanation could stay on a blank cell.

For the intervals, the click handler has a small mapping that I must not duplicate by hand. With `grille` equal to 4 and `colonne` equal to 2 it reads slot 2, and with `grille` equal to 5 and the same column it reads slot 7. I move that choice into `Case_Intervalle` and name the limit of four columns `Colonnes_Intervalles`. The click gives the same slots as before, and the hint for column 2 of `Grid5_` reads slot 7 as well, so the hover and the input field give the same text.

The degree panel has a similar mapping in `Aff_Entetes_Degres`, which turns the cycle into an order of degrees and then into numerals. With "Cycle des Quintes" the order starts at degree index 4, so column 0 is headed "V", and with "Cycle des Secondes" column 0 is headed "I". `Chiffre_Colonne` now holds that lookup for one column, and both the header and the hint call it. A hint that named a different degree from the header above it would be worse than no hint.

This means the cycle text is read once per column instead of once per header repaint. `Lire_Cycle` recognises one of four fixed texts, so seven readings cost very little, and the helper stays simple because it does not ask its callers to prepare an order first.

For the chord's notes there is a choice. The analysis layer declares `Notes_Accord_Degre`, which describes the four notes of a clicked chord, but the strip is filled through `Couper_Texte` and `theory::Note_Accord`. I prefer to take that path out of `Aff_Notes_Accord` into `Quatre_Notes` and use it for both. The hover and the strip then share one computation, and I don't have to prove that two functions agree on every suffix.

Take a degree cell that shows "G 7" under "V". Today it has no hint from this code, and the notes appear only in `Grid15_` after a click. With the new code the hint is "V : g b d f", provided `Note_Accord` spells the notes in lower case as the analysis layer does. A triad with an empty fourth note gives three notes without a trailing blank, and a chord whose notes are all empty leaves the numeral alone.

`Aff_Notes_Accord` must still clear the strip when it receives an empty chord, because the window calls it that way. `Quatre_Notes` returns four empty strings for an empty chord, and the loop still writes all four cells, so the row is cleared as before. The only difference is that an empty text no longer goes through `Couper_Texte`, whose result was unused in that case.

For borrowed notes I take the pitch class from the note's own text with `Classe_Note` and use it to index `Origines_Emprunts`, exactly as the click on a borrowed note does. Up to five keys are recorded, and blank slots are skipped. If "F Maj" and "D MinH" are recorded, the hint is "Origine(s) de l'emprunt : F Maj, D MinH". I show the names as the analysis recorded them; the origins window receives the clef as well, so it may respell some of them, and that still has to be checked.

While the header is held down, the current line shows counts in place of names. The hint is built from the result and not from the displayed text, so a cell that shows a count still explains the note behind it. If a cell is blank in that mode its hint goes away, and the repaint on release puts it back, because both states pass through `Aff_Emprunts_Ligne`.

A change of chord size alters the cells, and a change of cycle alters both the cells and their numerals. The session reports every line for a change of the grid's settings, so the hints are rebuilt along with the texts. `Fixer_Bulle` also compares the new text with the current one before writing, which avoids needless item-change notifications when a line is painted again with the same result. One thing to confirm is that the column groups do not set tooltips of their own on these items, since mine would replace them.

A test should paint a line with a known key and chord and compare the tooltip of a chord-note cell with what `Text2_` holds after a click on it. It should also check a borrowed note with its origin keys, a degree cell before and after a change of cycle, and a cell that loses both text and hint when its chord is erased. The strip after an empty chord and the seven headers in each cycle deserve a check too, because those paths now go through the shared helpers.

@@ -1,7 +1,8 @@
 // The main window's analysis side: typing keys, chords and scales, the analysis run and the
 // painting of its results (degree, chord notes, enrichments, borrowed notes, notes outside, scale
-// column, degree-chord panel), the clicks on the analysis columns, the borrowed-note header
-// gesture and the origins window. Every result comes from the core; this only paints it.
+// column, degree-chord panel), the hints over some of them, the clicks on the analysis columns,
+// the borrowed-note header gesture and the origins window. Every result comes from the core; this
+// only paints it.
 #include "ui/frmNotePad.h"
 
 #include "analysis/analyse.h"
@@ -82,6 +83,70 @@
 
 constexpr int Colonnes_Emprunts = Groupe_Emprunts::Colonnes;
 constexpr int Colonnes_Degres = Groupe_Accords_Degres::Colonnes;
+// The columns of the chord notes, and of the enrichments, whose interval is known.
+constexpr int Colonnes_Intervalles = 4;
+
+// The place in `Intervalles_Ligne` of a chord note (column group 4) or an enrichment (group 5).
+std::size_t Case_Intervalle(int grille, int colonne) {
+    return Index(grille == 4 ? colonne : 5 + colonne);
+}
+
+// The degree numeral over a column of the degree-chord panel, in the order of that cycle.
+std::string_view Chiffre_Colonne(std::string_view texte_cycle, int colonne) {
+    const analysis::Cycle_Degres cycle = analysis::Lire_Cycle(texte_cycle);
+    const auto& ordre = analysis::Ordres_Cycles[Index(static_cast<int>(cycle))];
+    return analysis::Chiffres_Degres[Index(ordre[Index(colonne)])];
+}
+
+// Notes 0 to 3 of a chord, split into head and rest; four empty texts for an empty chord.
+std::array<std::string, 4> Quatre_Notes(std::string_view accord, const std::string& clef) {
+    std::array<std::string, 4> notes;
+    if (accord.empty()) return notes;
+    const analysis::Texte_Coupe coupe = analysis::Couper_Texte(accord);
+    for (int k = 0; k < 4; ++k)
+        notes[Index(k)] = theory::Note_Accord(coupe.Tete, coupe.Reste, clef, k);
+    return notes;
+}
+
+// Gives a painted cell its hint. An empty cell has nothing to explain and loses the hint it had;
+// a cell without an item is left alone. An unchanged hint is not written again, so that the table
+// announces no change.
+void Fixer_Bulle(QTableWidget* g, int ligne, int colonne, const QString& texte) {
+    QTableWidgetItem* it = g->item(ligne, colonne);
+    if (it == nullptr) return;
+    const QString bulle = it->text().isEmpty() ? QString() : texte;
+    if (it->toolTip() != bulle) it->setToolTip(bulle);
+}
+
+// The hint of a borrowed note: the keys it comes from, as the analysis recorded them. Empty for a
+// column without a note or a note without a recorded origin.
+QString Bulle_Origines(const grid::Resultat_Ligne& r, int colonne) {
+    const int classe = analysis::Classe_Note(r.Textes_Emprunts[Index(colonne)]);
+    if (classe < 0) return {};
+    const std::array<std::string_view, 5>& origines = r.Origines_Emprunts[Index(classe)];
+    std::string liste;
+    for (const std::string_view origine : origines) {
+        if (origine.empty()) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += origine;
+    }
+    if (liste.empty()) return {};
+    return QStringLiteral("Origine(s) de l'emprunt : ") + qs(liste);
+}
+
+// The hint of a degree chord: its numeral, then its notes ("V : g b d f"). The numeral stands
+// alone when the chord gives no notes.
+QString Bulle_Degre(std::string_view chiffre, std::string_view accord, const std::string& clef) {
+    std::string notes;
+    for (const std::string& note : Quatre_Notes(accord, clef)) {
+        if (note.empty()) continue;
+        notes += ' ';
+        notes += note;
+    }
+    std::string texte(chiffre);
+    if (!notes.empty()) texte += " :" + notes;
+    return qs(texte);
+}
 
 } // namespace
 
@@ -167,6 +232,19 @@
     // The scale column: the line's own scale text, then its notes.
     gammes_->Afficher_Ligne(l, qs(ligne.Gamme), r);
     accords_degres_->Afficher_Ligne(l, r);
+    // The hints come after the cells, since an empty cell gets none: the interval a click puts in
+    // the input field, then the numeral and the notes of each degree chord.
+    for (int c = 0; c < Colonnes_Intervalles; ++c) {
+        Fixer_Bulle(Grid4_, l, c, qs(r.Intervalles_Ligne[Case_Intervalle(4, c)]));
+        Fixer_Bulle(Grid5_, l, c, qs(r.Intervalles_Ligne[Case_Intervalle(5, c)]));
+    }
+    for (int c = 0; c < Colonnes_Degres; ++c) {
+        const QTableWidgetItem* it = Grid14_->item(l, c);
+        if (it == nullptr) continue;
+        const std::string accord = it->text().toStdString();
+        const std::string_view chiffre = Chiffre_Colonne(document_.Analyse.Cycle_Accords, c);
+        Fixer_Bulle(Grid14_, l, c, Bulle_Degre(chiffre, accord, document_.Clef));
+    }
     if (l == ligne_clic_degres_) ligne_clic_degres_ = -1; // repainted: no longer highlighted
 }
 
@@ -181,6 +259,9 @@
     // The counts show on the current line only, while the header is held down.
     const bool statistique = Mode_Statistique_ && l == document_.Ligne_Courante();
     emprunts_->Afficher_Ligne(l, analysis::Cellules_Emprunts(emprunts, statistique));
+    // The hint is that of the note, whether its cell shows the name or the count.
+    for (int c = 0; c < Colonnes_Emprunts; ++c)
+        Fixer_Bulle(Grid6_, l, c, Bulle_Origines(r, c));
 }
 
 void frmNotePad::Aff_Analyse_Grille() {
@@ -202,11 +283,9 @@
 // 0 shows `Chiffres_Degres[0]` and column 1 shows `Chiffres_Degres[3]`.
 void frmNotePad::Aff_Entetes_Degres() {
     // The numerals over the panel follow the cycle order of the whole grid.
-    const analysis::Cycle_Degres cycle = analysis::Lire_Cycle(document_.Analyse.Cycle_Accords);
-    const auto& ordre = analysis::Ordres_Cycles[Index(static_cast<int>(cycle))];
     std::array<std::string_view, 7> chiffres{};
     for (int c = 0; c < Colonnes_Degres; ++c)
-        chiffres[Index(c)] = analysis::Chiffres_Degres[Index(ordre[Index(c)])];
+        chiffres[Index(c)] = Chiffre_Colonne(document_.Analyse.Cycle_Accords, c);
     accords_degres_->Afficher_Entetes(chiffres);
 }
 
@@ -291,16 +370,12 @@
     return accepte;
 }
 
-// Splits the chord into head and rest and writes notes 0 to 3 into row 0 of `Grid15_`; an empty
-// chord writes four empty cells, clearing the row.
+// Writes notes 0 to 3 of the chord into row 0 of `Grid15_`; an empty chord writes four empty
+// cells, clearing the row. The hints of the degree chords show the same notes.
 void frmNotePad::Aff_Notes_Accord(std::string_view accord) {
-    const analysis::Texte_Coupe coupe = analysis::Couper_Texte(accord);
-    for (int k = 0; k < 4; ++k) {
-        const std::string note =
-            accord.empty() ? std::string()
-                           : theory::Note_Accord(coupe.Tete, coupe.Reste, document_.Clef, k);
-        Ecrire_Texte(Grid15_, 0, k, qs(note));
-    }
+    const std::array<std::string, 4> notes = Quatre_Notes(accord, document_.Clef);
+    for (int k = 0; k < 4; ++k)
+        Ecrire_Texte(Grid15_, 0, k, qs(notes[Index(k)]));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,10 +390,9 @@
     const grid::Resultat_Ligne& r = document_.Analyse.Lignes[Index(ligne)];
     // The enrichments belong to the chord-note group for copying.
     Grille_Active_ = grille == 5 ? 4 : grille;
-    if ((grille == 4 || grille == 5) && colonne >= 0 && colonne < 4) {
-        // The interval of the note above the chord's root.
-        const std::size_t slot = Index(grille == 4 ? colonne : 5 + colonne);
-        Text2_->setText(qs(r.Intervalles_Ligne[slot]));
+    if ((grille == 4 || grille == 5) && colonne >= 0 && colonne < Colonnes_Intervalles) {
+        // The interval of the note above the chord's root, as its hint gives it.
+        Text2_->setText(qs(r.Intervalles_Ligne[Case_Intervalle(grille, colonne)]));
     } else {
         Text2_->clear();
     }
